Editing the control links of a risk loses data. When one document or register is added or removed, the stored riskControls entry for that risk is rebuilt from what the reader understood. Any further keys in the entry disappear, and so do the items in both lists that the reader skips. The state record is meant to keep unknown keys, so an edit to one link should leave everything else in an existing entry as it was stored. The links shown, the return values and the first edit, which starts from the defaults, should stay as they are.

All four control-link edits work the same way today. They call effRiskControls to get a RiskControls value, change its docs or regs vector, and pass the result to writeControls. That function builds two fresh arrays and assigns a new object with exactly the keys "docs" and "regs" to the entry for the id. Nothing from the previous entry takes part in that assignment.

The cause is that a RiskControls value is a reading of the entry, not a copy of it. It holds strings and ints and has no room for anything else. The reader skips items of the wrong type, which is sensible for display, but the edit then stores that filtered reading as if it were the whole entry. The State record is described as a tree that keeps unknown keys, and here a click on one link breaks that promise without telling anyone.

Take the stored entry {"docs": ["plan", null, "leitfaden"], "regs": [9, null], "note": "x"}. The effective documents are "plan" and "leitfaden", so a caller removes the second one with index 1. Under the present lines the entry becomes {"docs": ["plan"], "regs": [9]}: the note is gone, and the register list has lost an item although only a document was touched. Under the new lines the entry becomes {"docs": ["plan", null], "regs": [9, null], "note": "x"}, and both versions read back as the document "plan" and the register 9.

One option is to keep writeControls and merge its two arrays into the existing object instead of replacing it. That saves the extra keys, but it still rewrites both lists from the filtered reading, so the skipped items are lost as before. Writing back only the list being edited is better, yet it still drops the skipped items in that list. I therefore change the stored array itself: an addition appends one item and a removal erases one item.

That needs a stored array to work on, which listForEdit provides. If the id has no override, or its override is not an object, it first calls writeControls with the effective lists. The first edit therefore still copies the defaults into a new entry with both lists, and writeControls remains the right tool for that case. An override that is not an object has no keys or list items to preserve, so replacing it matches what happens today. If the requested list is missing or is not an array, listForEdit puts an empty array in its place.

Removal needs care because the index counts into the effective list, while the stored array can also contain items that this list leaves out. In the example, index 1 means "leitfaden", which sits at position 2 in the stored array. Erasing at the raw index would delete the null and leave the link in place, while the function still returned true. eraseListed therefore counts only items that a predicate accepts. The predicate has to agree with the reader: is_string for documents, and regNumber giving a value for registers.

The checks before the write stay where they are. A blank or already linked document, an unknown or already linked register, and an index past the end of the effective list all return false before listForEdit is called, so a refused edit still creates no override. Since the local RiskControls is now only consulted and never changed, I make it const in all four functions.

Two differences show up in the stored entry itself. A register number stored as text, such as "9", now stays text when another link is edited, whereas today it is rewritten as the number 9. An entry object that has only "docs" does not gain an empty "regs" when a document changes. Both read the same through effRiskControls, and the assistant prompts and the cockpit routes take the links from that function. Any code that reads riskControls directly from the tree still has to be checked, though it probably tolerates both forms, because such entries can be stored today.

I leave the NIS-2 letters alone. Their entry is a plain list of letters with no keys beside it, and writing the whole list back keeps it in order from a to j. The comment at the top describes one procedure for every edit, which stops being true for the control links, so it has to describe the two cases separately. The comment in writeControls should also say when replacing the whole entry is acceptable.

A test should start from the example entry and compare the stored JSON after each of the four edits, not just the effective lists. The removal with index 1 matters most, because it pins the mapping from effective index to stored position. I would add a case without an override, where one edit must store both default lists plus the change, and a case where the entry is null and adding a document must give a usable entry. A refused edit should leave the tree unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-risk control links and NIS-2 letters as JSON objects in state.root under
  * "riskControls" and "riskNis2", keyed by risk id, with the compiled data tables as defaults.
- * Readers prefer an override entry whenever one exists and skip items of the wrong type. Each edit
- * reads the effective list, changes a copy and writes the whole list back as the override. A reset
- * erases the override so the default applies again.
+ * Readers prefer an override entry whenever one exists and skip items of the wrong type. The first
+ * edit copies the effective list into a new override. Later edits of the control links change one
+ * item in the stored list and keep the rest of the entry, also what the readers skip; edits of the
+ * letters write the whole list back. A reset erases the override so the default applies again.
  */
 #include "risk/links.hpp"
 
@@ -69,8 +70,33 @@
     json::array docs, regs;
     for (const auto& d : c.docs) docs.emplace_back(d);
     for (int r : c.regs) regs.emplace_back(r);
-    // Replaces the whole entry for the id, so both lists are always written together.
+    // Replaces the whole entry for the id, so this is only for an entry that is missing or that is
+    // not an object.
     fieldObject(s, "riskControls")[id] = json::object{{"docs", std::move(docs)}, {"regs", std::move(regs)}};
+}
+
+// The stored "docs" or "regs" array of the id's override, to be changed in place. Without a usable
+// override the effective lists are written as a new one first.
+json::array& listForEdit(State& s, std::string_view id, const char* key) {
+    const json::value* stored = overrideValue(s, "riskControls", id);
+    if (!stored || !stored->is_object()) writeControls(s, id, effRiskControls(s, id));
+    auto& list = fieldObject(s, "riskControls")[id].as_object()[key];
+    if (!list.is_array()) list = json::array();
+    return list.as_array();
+}
+
+// Erases the item that stands at the index of the effective list. Stored items that the reader
+// skips are not counted and stay; for example, index 1 of ["a", null, "b"] is "b".
+template <class Readable>
+void eraseListed(json::array& list, std::size_t index, Readable readable) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!readable(*it)) continue;
+        if (index == 0) {
+            list.erase(it);
+            return;
+        }
+        --index;
+    }
 }
 
 void writeLetters(State& s, std::string_view id, const std::vector<char>& letters) {
@@ -127,38 +153,34 @@
 
 bool rcAddDoc(State& s, std::string_view id, std::string_view file) {
     const std::string f = withoutMd(file);
-    RiskControls c = effRiskControls(s, id);
+    const RiskControls c = effRiskControls(s, id);
     // An empty name or one already in the effective list returns false without writing, so no
     // override is created.
     if (f.empty() || std::find(c.docs.begin(), c.docs.end(), f) != c.docs.end()) return false;
-    c.docs.push_back(f);
-    writeControls(s, id, c);
+    listForEdit(s, id, "docs").emplace_back(f);
     return true;
 }
 
 bool rcRemoveDoc(State& s, std::string_view id, std::size_t index) {
-    RiskControls c = effRiskControls(s, id);
+    const RiskControls c = effRiskControls(s, id);
     // The index counts into the effective list, which is the override or the default.
     if (index >= c.docs.size()) return false;
-    c.docs.erase(c.docs.begin() + std::ptrdiff_t(index));
-    writeControls(s, id, c);
+    eraseListed(listForEdit(s, id, "docs"), index, [](const json::value& v) { return v.is_string(); });
     return true;
 }
 
 bool rcAddReg(State& s, std::string_view id, int nr) {
-    RiskControls c = effRiskControls(s, id);
+    const RiskControls c = effRiskControls(s, id);
     // The number must exist in the catalogue and must not already be linked.
     if (!registerByNr(nr) || std::find(c.regs.begin(), c.regs.end(), nr) != c.regs.end()) return false;
-    c.regs.push_back(nr);
-    writeControls(s, id, c);
+    listForEdit(s, id, "regs").emplace_back(nr);
     return true;
 }
 
 bool rcRemoveReg(State& s, std::string_view id, std::size_t index) {
-    RiskControls c = effRiskControls(s, id);
+    const RiskControls c = effRiskControls(s, id);
     if (index >= c.regs.size()) return false;
-    c.regs.erase(c.regs.begin() + std::ptrdiff_t(index));
-    writeControls(s, id, c);
+    eraseListed(listForEdit(s, id, "regs"), index, [](const json::value& v) { return regNumber(v).has_value(); });
     return true;
 }
 
